A locker's `playerPrefsKey` is used exactly as authored, so two copies of a locker with the same authored name share one preference, and opening one for good opens the other. Leaving the default avoids this, but that name includes the position, so moving the locker forgets the opening.

Let an authored name contain `{room}`, `{number}` and `{place}`, standing for the locker's room name, its `lockerNo` and its position in hundredths of a unit. Other text in a name stays as written. If the resulting name is empty or just `key`, use the default room-and-place name. Names without these placeholders must keep their current preference.

`PrefsKey` has two outcomes today. If `playerPrefsKey` is neither empty nor equal to `kDefaultPrefsKey`, it is returned untouched. Otherwise the function builds a name from the default, the room's object name and the rounded world position. `IsOpenedForGood` reads the preference under whichever name comes back and treats the value 1 as opened.

Both outcomes have a drawback for whoever places lockers. An authored name is the same string on every copy of the locker, so two copies read the same preference and count as opened together. The generated name keeps lockers apart, but the existing comment admits its cost: moving the locker changes the name, and the remembered opening is no longer found. An author cannot currently ask for a name that is distinct per room and still survives a move within that room.

The values needed to close that gap are already on the locker. The room name and the rounded position are computed in `PrefsKey`, and `lockerNo` is an authored number. The authored string only needs a way to refer to them, so I will recognise three placeholders in it: `{room}`, `{number}` and `{place}`. The author then chooses which values identify the locker, and therefore which later changes in the scene will lose the opening.

Take a locker numbered 3 at (1.5, -2) in a room named Hall, authored as `vault:{room}:{number}`. The present code returns that text literally, braces included, and a copy in a room named Cellar returns the same text. With the new code the first locker gets `vault:Hall:3` and the copy gets `vault:Cellar:3`. Moving the first one to (4, -2) still gives `vault:Hall:3`. A locker left on the default at (1.5, -2) gets `key:Hall:150,-200` both before and after, because the generated format is not touched.

I considered a separate authored flag such as "add the room to the name", but it would need another field on the component and would cover just one combination. Always appending the room to authored names would be simpler, but it would rename every preference already saved under such a name, and players would find opened lockers locked again. Placeholders leave a plain authored name exactly as it is, so its saved opening is still found. The one exception is a name that already contains one of the three exact spellings, which will now be filled in. That is the requested meaning, though existing scenes should probably be checked for it.

The filling should be a single pass over the authored text, not three successive replacements on the result. With successive replacements, a room whose object is named `{number}` would have its own name rewritten by the next step. In a single pass the inserted values are never scanned again. The same loop deals with malformed input without special cases: an unknown `{floor}` or an unclosed `{room` matches no placeholder and is copied character by character. In `{{room}`, the first brace is copied and the placeholder after it is still recognised.

A filled name can also be unusable. `{room}` on a locker without a room produces an empty string, and `{room}` in a room named `key` produces the shared default that the existing check exists to avoid. I will therefore fill the name first and apply the empty-or-default check to the result. An empty `playerPrefsKey` and the plain default pass through the filling unchanged, so a single condition covers them together with the two new cases, and all of them end in the generated name.

The room lookup and the position rounding are now needed in two places, so they move into small helpers in the unnamed namespace. They take the locker by const reference and use its public accessors, which means the class declaration stays as it is. The generated name calls the same helpers, so `{place}` and the default name always agree on how a position is written. The matching uses `std::string_view`, which needs its own standard header.

Serialization should keep the authored text, placeholders included. The field visitor also copies fields for `Instantiate`, so a clone that received an already filled name would inherit the source locker's identity. Since `SerializeFields` passes `playerPrefsKey` itself and `PrefsKey` never writes to it, each copy fills in its own values when asked. I will put a comment there, because storing the filled name could look like a harmless shortcut later.

Tests should pin the Hall and Cellar names above, the unchanged name after a move within the room, and a plain authored name that comes back identical. They should also cover an unknown placeholder that stays as written and the fallback when `{room}` resolves to nothing. The workshop test already expects the blue and red lockers to have different names, and that expectation should still hold, since neither the plain authored path nor the generated one changes its result.

@@ -3,11 +3,13 @@
  * starts OpenRoutine, which opens the door and then either leaves the key in place or uses it up
  * and writes the preference. Later taps go on to the base door, and a tap while a key is held may
  * also send the key out through ReleaseKeyRoutine. The `key` reference ties these steps together:
- * while it is set, nothing else is taken.
+ * while it is set, nothing else is taken. The preference's name may be authored with placeholders
+ * for the locker's room, number and place, which PrefsKey fills in.
  */
 #include "props/mechanics/IOLocker.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "foundation/sound/SoundManager.h"
 #include "core/InteractiveSystem.h"
@@ -24,6 +26,48 @@
 namespace Game::inline Props {
 
 namespace {
+// What an authored preference name may contain to be told apart from its copies.
+constexpr std::string_view kRoomPlaceholder = "{room}";
+constexpr std::string_view kNumberPlaceholder = "{number}";
+constexpr std::string_view kPlacePlaceholder = "{place}";
+
+// The name of the locker's room, empty when it has none.
+std::string RoomName(const IOLocker& locker) {
+  Core::InteractiveSystem* room = locker.ISystem();
+  return room ? room->gameObject()->GetName() : std::string();
+}
+
+// The world position rounded to hundredths of a unit: (1.5, -2) gives "150,-200".
+std::string PlaceName(const IOLocker& locker) {
+  const engine::Vector3 p = locker.transform()->position();
+  return std::to_string(std::lround(p.x * 100)) + "," + std::to_string(std::lround(p.y * 100));
+}
+
+// `authored` with its placeholders replaced by this locker's values. The authored text is walked
+// once, so a room whose own name looks like a placeholder is not filled in again. Any other text
+// in braces stays as written.
+std::string FillPrefsName(const std::string& authored, const IOLocker& locker) {
+  std::string name;
+  size_t at = 0;
+  const auto take = [&](std::string_view placeholder) {
+    if (authored.compare(at, placeholder.size(), placeholder) != 0) return false;
+    at += placeholder.size();
+    return true;
+  };
+  while (at < authored.size()) {
+    if (take(kRoomPlaceholder)) {
+      name += RoomName(locker);
+    } else if (take(kNumberPlaceholder)) {
+      name += std::to_string(locker.lockerNo);
+    } else if (take(kPlacePlaceholder)) {
+      name += PlaceName(locker);
+    } else {
+      name += authored[at++];
+    }
+  }
+  return name;
+}
+
 void PlaySound(const std::string& id) {
   if (id.empty()) return;
   if (SoundManager* sounds = SoundManager::Instance()) sounds->PlayOneShot(id, 1.0f);
@@ -37,17 +81,15 @@
 }
 
 std::string IOLocker::PrefsKey() const {
-  if (!playerPrefsKey.empty() && playerPrefsKey != kDefaultPrefsKey) return playerPrefsKey;
+  // Checked after filling in: "{room}" comes out empty for a locker without a room.
+  const std::string name = FillPrefsName(playerPrefsKey, *this);
+  if (!name.empty() && name != kDefaultPrefsKey) return name;
   // Lockers left on the shared default would open each other for good: the
   // room and the place make each its own.
-  Core::InteractiveSystem* room = ISystem();
-  const std::string scene = room ? room->gameObject()->GetName() : std::string();
-  const engine::Vector3 p = transform()->position();
-  // Positions are rounded to hundredths of a unit: a locker at (1.5, -2) in a room named Hall gets
-  // "key:Hall:150,-200". Moving the locker or renaming its room changes the name, and an opening
-  // remembered under the old one is no longer found.
-  return std::string(kDefaultPrefsKey) + ":" + scene + ":" + std::to_string(std::lround(p.x * 100)) + "," +
-         std::to_string(std::lround(p.y * 100));
+  // A locker at (1.5, -2) in a room named Hall gets "key:Hall:150,-200". Moving the locker or
+  // renaming its room changes the name, and an opening remembered under the old one is no longer
+  // found. An authored "vault:{room}:{number}" survives a move within the room.
+  return std::string(kDefaultPrefsKey) + ":" + RoomName(*this) + ":" + PlaceName(*this);
 }
 
 bool IOLocker::IsOpenedForGood() const { return engine::PlayerPrefs::GetInt(PrefsKey(), 0) == 1; }
@@ -143,6 +185,7 @@
   f("unlockedSound", unlockedSound);
   f("openOnce", openOnce);
   f("destroyKeyAfterOpen", destroyKeyAfterOpen);
+  // Kept as authored, placeholders included, so that a copy of the locker fills in its own values.
   f("playerPrefsKey", playerPrefsKey);
 }
 
